PathsTest.PrivateDirectoriesAreMadeWithModeSevenHundred changes the process's umask, but leaves it changed when its stat assertion fails. Tests that run afterwards in the same process then inherit the wrong mask. The previous umask should be back however that test ends.

The umask belongs to the whole process. The test sets it with `umask(022)`, keeps the previous value in `old_mask`, and hands it back in its very last statement, `umask(old_mask)`. Between the two stands `ASSERT_EQ(stat(made.c_str(), &info), 0)`. A fatal gtest assertion returns from the test body as soon as it fails, so the last statement is never reached. An exception thrown in between skips it in the same way.

Suppose the process starts with mask 077 and `root / "home"` was never made. `stat` returns -1, the assertion returns, and the process carries on with 022. Whatever runs next, for instance another round under `--gtest_repeat`, creates its files with that mask, and a repeat of this test would even save 022 as the value to restore. With the restore tied to scope, the same failure is still reported, but the mask is 077 again once the test returns. If the process starts with 022, both versions end at 022, which is why the leak is easy to miss.

Turning the assertion into an `EXPECT_EQ` would avoid the early return, but the mode check after it would then read a zeroed `info` and report a second, misleading failure. Calling `umask(old_mask)` before the assertion would work too, but it would change the mask under which the rest of the test runs and would still miss an exception. A small guard whose destructor restores the mask covers every exit and keeps 022 in force for the whole body, as now. Only this test needs it, so I make it a local class. Copying is deleted, because a copy would restore the mask twice.

The explicit restore at the end becomes redundant and has to go along with `old_mask`. The assertion deserves a short comment, since it is the reason for the guard. No check or expected value changes, so a passing run behaves as before. The failure path only shows when directory creation is broken, so I would check it by forcing the assertion to fail temporarily rather than by adding a permanent test.

@@ -110,9 +110,20 @@
   // Mode 0750 differs from the 0700 given to new directories, so the later check can tell whether
   // an existing directory was altered.
   fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  // Sets the process's umask and puts the old one back however the test is left.
+  class UmaskScope {
+   public:
+    explicit UmaskScope(mode_t mask) : old_mask_(umask(mask)) {}
+    ~UmaskScope() { umask(old_mask_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+   private:
+    const mode_t old_mask_;
+  };
   // Under this mask a directory made with the usual 0777 would end up as 0755, so a result of 0700
   // has to come from the function itself.
-  const mode_t old_mask = umask(022);
+  const UmaskScope umask_scope(022);
 
   const fs::path deep = root / "home" / ".local" / "state" / "vantrel";
   std::string reason;
@@ -120,6 +131,7 @@
   // The parents made on the way must be private as well, not just the last directory.
   for (const fs::path& made : {root / "home", root / "home" / ".local", deep}) {
     struct stat info {};
+    // A failure here returns from the test at once; umask_scope still puts the mask back.
     ASSERT_EQ(stat(made.c_str(), &info), 0) << made;
     // The mask drops the file type but keeps the setuid, setgid and sticky bits, so these must be
     // clear too.
@@ -142,5 +154,4 @@
     EXPECT_NE(reason.find((root / "file").string()), std::string::npos) << reason;
     EXPECT_NE(reason.find("Not a directory"), std::string::npos) << reason;
   }
-  umask(old_mask);
 }
